When Tilor answers --help or --version, it reports success even if the text never reaches its destination. With standard output redirected to a full disk, or closed, the user gets an empty or cut-off file, no message and exit status 0. A packaging script that records the version cannot tell this from a good run.

If either answer cannot be written, the program should say so on standard error, with its own name and the system's reason, and exit with a failure status. An answer that is written must keep its present text and exit status 0.

Both window-less branches in main have the same shape: they insert a string into std::cout and then return 0. Nothing looks at the stream in between. The string may still be in a buffer when main returns, because neither branch flushes. A short text written to a redirected standard output is therefore probably handed to the system only during exit, after the status is fixed. Checking the stream state right after the insertion would miss that case, so the fix has to flush first and check afterwards.

Take `Tilor --version` with standard output redirected to /dev/full. At present VersionText() goes into the buffer, main returns 0, and the real write fails during exit without a message. The shell sees status 0 and the output is lost. With the new code the flush happens inside PrintAnswer, the stream goes bad with errno set to ENOSPC, and on Linux standard error gets "Tilor: standard output: No space left on device". The exit status is EXIT_FAILURE, which is 1 there. For `Tilor --version` on a terminal, the same VersionText() string is written and the status is still 0.

I put the write, the check and the message into one function that returns the exit status, so each branch becomes a single return statement. Checking separately in each branch would duplicate the part that is easy to get wrong, namely the order of flush, errno and stream test. Switching on exceptions for std::cout is another option, but it would need a try block in main, and the exception text of the standard library is less useful to a user than the system's reason.

The reason comes from errno, which needs some care. PrintAnswer sets errno to 0 just before the insertion, because building the help text reads a folder and may leave an old value behind. The text is a finished std::string by then, so only the write and the flush can set errno afterwards. I copy errno immediately after the flush, before any other library call can change it. The stream state alone decides whether the answer failed, since a successful write may leave errno non-zero. If the stream is bad but errno is still 0, WriteError falls back to std::io_errc::stream, so the message never claims "Success".

The message starts with the program's name, as is usual for command-line tools. The help branch already derives that name from args[0] through QFileInfo, with "Tilor" as the fallback when args is empty. I move that expression unchanged into ProgramName and use it for both the usage line and the error message. The two therefore agree when the program is started through a path or a renamed link: /usr/bin/Tilor gives "Tilor" in both places.

The program already has a translatable text for this situation, rsErrWriteOutput, which reads "Unable to write to the standard output". I do not use it here because it names no cause, and the cause is what tells the user to free some space or fix the redirection. The price is that the words "standard output" in the message stay English even when the help itself is in another language. I accept that for a short diagnostic line, and the translated text could be combined with the cause later.

A reader that closes a pipe early, such as `Tilor --help | head -1`, deserves a thought. If SIGPIPE has its default action, the process is ended by the signal and never reaches the check. If the signal is ignored, the write fails with EPIPE and the new message appears, which is accurate. The window path is untouched: TilorApplication is still constructed only when neither branch has returned, so both answers still work without a display.

A test should run the program with --help and with --version against /dev/full, and expect a non-zero status and a standard error line that begins with the program's name. It should also run both options with a captured standard output and expect status 0, an empty standard error and the same text as HelpText and VersionText return. A run with standard output closed is worth adding, because it fails with EBADF instead of ENOSPC and shows that the reason is not hard-wired.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_icon.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The name the program was started under, without its folder.
+std::string ProgramName(const std::vector<std::string>& args) {
+  const QString program = args.empty() ? QStringLiteral("Tilor") : QString::fromStdString(args[0]);
+  return QFileInfo(program).fileName().toStdString();
+}
+
 // The codes of the catalogues beside the program, sorted, each once.
 std::vector<std::string> LanguageCodes(const tilor::i18n::TranslationService& service) {
   std::vector<std::string> codes;
@@ -27,6 +36,26 @@
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
+}
+
+// The error behind a failed write: errno as the write left it, or a plain
+// stream error when it left none.
+std::error_code WriteError(int writeErrno) {
+  if (writeErrno == 0) return std::make_error_code(std::io_errc::stream);
+  return {writeErrno, std::generic_category()};
+}
+
+// Writes the answer of --help or --version to the standard output and returns
+// the program's exit status. The flush comes before the check: a full disk or
+// a closed output often shows only when the buffer is written out.
+int PrintAnswer(const std::vector<std::string>& args, const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int writeErrno = errno;  // before another call changes it
+  if (std::cout) return EXIT_SUCCESS;
+  std::cerr << ProgramName(args) << ": standard output: " << WriteError(writeErrno).message()
+            << '\n';
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -41,14 +70,10 @@
   // --help and --version answer without a window (and without a display).
   const CommandLine commandLine = ParseCommandLine(args);
   if (commandLine.action == StartAction::PrintHelp) {
-    const QString program =
-        args.empty() ? QStringLiteral("Tilor") : QString::fromStdString(args[0]);
-    std::cout << HelpText(QFileInfo(program).fileName().toStdString(), LanguageCodes(service));
-    return 0;
+    return PrintAnswer(args, HelpText(ProgramName(args), LanguageCodes(service)));
   }
   if (commandLine.action == StartAction::PrintVersion) {
-    std::cout << VersionText();
-    return 0;
+    return PrintAnswer(args, VersionText());
   }
 
   TilorApplication app(argc, argv);
